Close to pure B a double mole fraction holds only about 1e-16 of 1 − x. The tie-lines carry the complements the solver kept, yet the lever rule, the widths in the two-phase Cp and μA of the A-rich end still use x, so in a field a few 1e-16 wide the amounts, Cp and activity of A are badly rounded. Points on a three-phase line drop the complements altogether. Use the kept complements in those quantities within 1e-3 of pure B, and report them for the phases of an invariant. Results elsewhere should not move.

The weakness is one of digits. Just below 1, neighbouring doubles are 2^-53 apart, about 1.11e-16. A composition written as x therefore knows its distance from pure B only to that spacing, while a composition near 0 keeps its full relative digits. The tie-line answers this by carrying `y_a` and `y_b`, which are 1 − x as the solver formed them, and these are NaN where the solver kept nothing.

The present code passes those complements along but hardly uses them. The lever rule computes `(x - t.x_a) / (t.x_b - t.x_a)` and then attaches `t.y_a` and `t.y_b` to the result. In `two_phase_Cp` the compositions `ca` and `cb` already hold the kept complement, so the curvatures and potentials there are good, but `width` is `b.x - a.x` and the lever arm is `x - a.x`. Both differences throw the extra digits away again.

A concrete field shows the size of the error. Let `y_a` be 3.8e-16 and `y_b` be 1e-17. As doubles, `x_a` is 1 − 3.33e-16, which is three spacings below 1, and `x_b` is exactly 1. An alloy two spacings below 1, at 1 − 2.22e-16, gets a share of phase b of 1.11/3.33, or 0.333. From the complements the share is (3.8 − 2.22)/(3.8 − 0.1), which is 0.427. The amount of phase a moves from 0.667 to 0.573.

The chemical potential of A suffers in the same way. `point.mu_A` comes from a state evaluated at `p.x`, and for a dilute component the potential goes as R·T·ln(1 − x). With the same end, the logarithm sees 3.33e-16 instead of 3.8e-16. At 1000 K that shifts μA by about 1.1 kJ/mol, and the activity `a_A` comes out about 12 percent too small. μB has no such trouble, because x near 0 keeps its digits and near 1 the logarithm of x is practically 0.

On an invariant line the complement is lost earlier still. The phases are pushed with a composition, an open amount and empty properties, so their `y` stays NaN even though `Invariant` has a `complements` vector. A reader of the point then cannot tell a solubility of 1e-17 from none, although the same phase on a tie-line a little above or below would carry it.

I want one rule for a distance along x, so I introduce a small `Position` holding x and its complement, and `distance_in_x`, which subtracts complements when the lower end lies within 1e-3 of pure B. That threshold is the one `complement_tells` already sets for when y says more than x. Testing the lower end is enough, since the upper end is then closer to pure B still. I could have measured with `Composition`, but it also forms two logarithms, which a distance has no use for.

Results away from pure B must not change, and this rule guarantees it for the distances. When the lower end is further than 1e-3 from pure B, the function returns `to.x - from.x`, the same subtraction as today. A tie-line from 0.2 to 0.6 with an alloy at 0.3 gives a share of 0.25 either way. Close to pure B but without kept complements, 1 − x is exact for doubles above one half and the difference of two such values is exact too, so the answer again equals the difference of the x values.

The solver's x and y might disagree by a last place, since each is probably rounded on its own. In a field only a few spacings wide that could make a difference of complements zero or negative. `distance_in_x` then falls back on the x values, which are strictly ordered inside a tie-line, so the width is never zero there. A mixture of the two ways of measuring could push the share slightly above 1, so the lever rule caps it at 1. For an ordinary field the cap does nothing, because x is below `x_b`.

Which field the alloy lies in is still decided on x. It is tempting to compare complements there as well, because an alloy given exactly at the rounded `x_a` may lie a fraction of a spacing inside the field. The caller gives x as a double, however, and an alloy at a reported phase boundary should stay a single phase. The path, solidification and melting-range calculations all go through `phases_at`, and some of them probably ask at a composition taken from a tie-line end.

For μA I ask the phase's curve directly, with the composition that includes the complement, but only where `complement_tells(p.y)` holds. Comparisons with NaN are false, so a phase without a kept complement takes the state's value as it does now, and so does a single-phase point, whose `y` is never set. `PhaseState` and `PhaseCurve` both define this potential as G − x·G′, so the switch brings in no other quantity.

When the phases present are compounds alone, the potentials come from the chord between the outer two. I put that chord on the same footing: its width comes from `distance_in_x`, and the factor `1.0 - a.x` becomes the distance from a to pure B. Away from pure B both expressions reduce to the present ones. Compounds that close to pure B are unlikely, but leaving a second way of measuring a tie-line in the same function would invite the mismatch back.

The invariant branch becomes simpler on the way. A helper builds the three phases with open amounts and their complements, leaving `y` at NaN when the invariant kept none. Both branches then only fill `point.phases`, and one loop evaluates the states in the same order as before. Amounts, and the mixture's H, S and Cp, remain open on the line. If the A-richest curve there lies close to pure B, its μA gains the same digits as on a tie-line.

A test of the lever rule can build an `Envelope` by hand with the numbers above and expect shares near 0.573 and 0.427, and the same tie-line with NaN complements should still give 0.667 and 0.333. An ordinary tie-line should give its present amounts to the bit, and an alloy at `x_a` itself should remain one phase with amount 1.

For the invariant, a test can pass one with known `complements` and check that the three phases return them as `y`, then pass one with an empty vector and check for NaN. For μA, an answer-file phase with a kept complement of a few 1e-16 should agree with its curve evaluated at that composition. Anything that prints `y` for a point on an invariant line will now have a value to print, which is the one difference visible at every composition and is what the field is for.

@@ -10,6 +10,12 @@
 // x = 0 to 1; x falls in a single-phase range or inside a tie-line, where the
 // lever rule gives the amounts. The chemical potentials are those of any
 // phase present (equal across a tie-line to the solver's accuracy).
+// Close to pure B a double x holds only about 1e-16 of 1 − x, and a field a
+// few 1e-16 wide has hardly a digit left in differences of x. Where the solver
+// kept the complements y = 1 − x, the distances along such a field (in the
+// lever rule, in Cp and in the chord between two compounds) and μA of its
+// A-rich end are formed from them. Which field an alloy lies in is decided on
+// x, as the caller gives it.
 // The mixture's Cp in a two-phase field is dH/dT at fixed overall x: the
 // tie-line's ends move with T as the implicit derivative of
 //   μA_a(x_a, T) = μA_b(x_b, T),  μB_a(x_a, T) = μB_b(x_b, T),
@@ -20,7 +26,8 @@
 // rounded to 0 or 1 in x: such an end does not move.
 // Special cases: at x = 0 (or 1) μB (or μA) is −inf and its activity 0. On a
 // three-phase invariant line the amounts, H, S and Cp of the mixture are open
-// (NaN); G and the potentials are not.
+// (NaN); G and the potentials are not, and its phases carry the complements
+// with which the invariant was solved.
 
 namespace equilibrium {
 
@@ -34,6 +41,56 @@
 Composition composition_of(const PhaseAtPoint& p) {
   if (std::isnan(p.y)) return Composition::from_x(p.x);
   return Composition::from_x_and_complement(p.x, p.y);
+}
+
+// A place along x with its complement, without the logarithms of a
+// Composition: all that a distance needs.
+struct Position {
+  double x = 0.0;
+  double y = 1.0;  // 1 − x
+};
+
+Position position_of(double x) { return {x, 1.0 - x}; }
+
+// With the complement a solver kept, or NaN where it kept none.
+Position position_of(double x, double kept_y) { return std::isnan(kept_y) ? position_of(x) : Position{x, kept_y}; }
+
+// x_to − x_from, for `from` below `to`. Close to pure B it is the difference
+// of the complements, which has the digits that x lacks there; without kept
+// complements that is the same number, since 1 − x is exact for x > 1/2. An x
+// and a y that disagree in their last place can leave no difference between
+// two complements: x, by which the two were ordered, then gives it.
+double distance_in_x(const Position& from, const Position& to) {
+  if (complement_tells(from.y)) {
+    const double kept = from.y - to.y;
+    if (kept > 0.0) return kept;
+  }
+  return to.x - from.x;
+}
+
+// The two phases of an alloy inside the tie-line, x_a < x < x_b. The share of
+// b is held to 1 for the case that only one of its distances came from x.
+std::vector<PhaseAtPoint> lever_rule(const TieLine& t, double x) {
+  const Position at_a = position_of(t.x_a, t.y_a), at_b = position_of(t.x_b, t.y_b);
+  const double b = std::min(1.0, distance_in_x(at_a, position_of(x)) / distance_in_x(at_a, at_b));
+  return {{t.phase_a, t.x_a, 1.0 - b, {}, t.y_a}, {t.phase_b, t.x_b, b, {}, t.y_b}};
+}
+
+// The phases on an invariant line, their amounts open.
+std::vector<PhaseAtPoint> phases_on(const Invariant& invariant) {
+  const bool kept = invariant.complements.size() == invariant.compositions.size();
+  std::vector<PhaseAtPoint> phases;
+  for (std::size_t k = 0; k < invariant.compositions.size(); ++k) {
+    const double y = kept ? invariant.complements[k] : std::numeric_limits<double>::quiet_NaN();
+    phases.push_back({invariant.phases[k], invariant.compositions[k], kOpen, {}, y});
+  }
+  return phases;
+}
+
+// μA of the phase p, whose state at p.x is `state`. It goes as R·T·ln(1 − x):
+// close to pure B the kept complement gives it, not the state's x.
+double mu_A_of(const PhaseStates& phase, const PhaseAtPoint& p, const PhaseState& state) {
+  return complement_tells(p.y) ? phase.curve()->mu_A(composition_of(p)) : state.mu_A;
 }
 
 // dH/dT of the mixture at fixed overall x in a two-phase field.
@@ -46,11 +103,13 @@
   // The right-hand side, −∂F/∂T for F = (μA_a − μA_b, μB_a − μB_b).
   const double r1 = -(slope_a->mu_A(ca) - slope_b->mu_A(cb));
   const double r2 = -(slope_a->mu_B(ca) - slope_b->mu_B(cb));
-  const double width = b.x - a.x;
+  const Position at_a = position_of(a.x, a.y);
+  const double width = distance_in_x(at_a, position_of(b.x, b.y));
+  const double to_alloy = distance_in_x(at_a, position_of(x));
   const double du_a = (cb.y * r1 + cb.x * r2) / (Sa * width);
   const double du_b = (ca.y * r1 + ca.x * r2) / (Sb * width);
   const double dxa = ca.x * ca.y * du_a, dxb = cb.x * cb.y * du_b;
-  const double dfb = (-dxa * width - (x - a.x) * (dxb - dxa)) / (width * width);
+  const double dfb = (-dxa * width - to_alloy * (dxb - dxa)) / (width * width);
   // ∂H/∂x = G′ − T·∂G′/∂T, whose logarithms cancel; at an end that does not
   // move it is not asked for.
   const auto moved_H = [&](const PhaseCurve& curve, const PhaseCurve& slope, const Composition& c, double dx) {
@@ -110,11 +169,7 @@
     const double from = k == 0 ? 0.0 : envelope.tielines[k - 1].x_b;
     const double to = k + 1 == envelope.phases.size() ? 1.0 : envelope.tielines[k].x_a;
     if (x >= from && x <= to) return {{envelope.phases[k], x, 1.0, {}}};
-    if (k + 1 < envelope.phases.size() && x < envelope.tielines[k].x_b) {
-      const TieLine& t = envelope.tielines[k];
-      const double b = (x - t.x_a) / (t.x_b - t.x_a);
-      return {{t.phase_a, t.x_a, 1.0 - b, {}, t.y_a}, {t.phase_b, t.x_b, b, {}, t.y_b}};
-    }
+    if (k + 1 < envelope.phases.size() && x < envelope.tielines[k].x_b) return lever_rule(envelope.tielines[k], x);
   }
   return {};
 }
@@ -129,14 +184,11 @@
   std::vector<PhaseState> states;
   if (const Invariant* invariant = invariant_at(T, x)) {
     point.invariant = invariant->kind;
-    for (std::size_t k = 0; k < 3; ++k) {
-      point.phases.push_back({invariant->phases[k], invariant->compositions[k], kOpen, {}});
-      states.push_back(state(invariant->phases[k], invariant->compositions[k]));
-    }
+    point.phases = phases_on(*invariant);
   } else {
     point.phases = phases_at(envelope_at(T), x);
-    for (const PhaseAtPoint& p : point.phases) states.push_back(state(p.phase, p.x));
-  }
+  }
+  for (const PhaseAtPoint& p : point.phases) states.push_back(state(p.phase, p.x));
   for (std::size_t k = 0; k < states.size(); ++k) point.phases[k].properties = properties_of(states[k], T);
 
   // The potentials of the phase richest in the component, which is finite
@@ -147,13 +199,15 @@
   for (std::size_t k = 0; k < states.size(); ++k)
     if (!phases_[std::size_t(point.phases[k].phase - 1)]->is_point()) curves.push_back(k);
   if (!curves.empty()) {
-    point.mu_A = states[curves.front()].mu_A;
+    const PhaseAtPoint& richest_in_A = point.phases[curves.front()];
+    point.mu_A = mu_A_of(states_at(richest_in_A.phase, T), richest_in_A, states[curves.front()]);
     point.mu_B = states[curves.back()].mu_B;
   } else if (states.size() >= 2) {
     const PhaseAtPoint &a = point.phases.front(), &b = point.phases.back();
-    const double slope = (states.back().G - states.front().G) / (b.x - a.x);
+    const Position at_a = position_of(a.x, a.y);
+    const double slope = (states.back().G - states.front().G) / distance_in_x(at_a, position_of(b.x, b.y));
     point.mu_A = states.front().G - a.x * slope;
-    point.mu_B = states.front().G + (1.0 - a.x) * slope;
+    point.mu_B = states.front().G + distance_in_x(at_a, position_of(1.0)) * slope;
   } else {
     point.mu_A = states.front().mu_A;
     point.mu_B = states.back().mu_B;
